The memory figures of the history grid benchmarks depend on which benchmarks ran before. A run that reuses an installation from an earlier one starts with a filled grid, so `rss_growth_MB` shows almost no growth, and `rss_MB` also counts the installations earlier runs left behind. Each run should report the memory of its own installation, whatever ran earlier or was filtered out. The benchmarks also ignore a failure to empty the result caches, so a "none cached" run can measure cached rows. Such a run should end with an error instead of figures.

The benchmarks report two memory counters, `rss_MB` and `rss_growth_MB`. The second is the resident memory at the end of a run less the value that the run read as its first step. That only means something if the installation does not exist yet when the first value is read. The comment in `BM_RebuildAllCached` says as much: the grid is still empty here.

That comment holds only for the first run that asks for a given installation. `setup()` keeps every `Setup` in a static map keyed by draws, kind and workers, and hands the same object out again. `BM_RebuildAllCached` and `BM_RebuildNoneCached` both call `setup(static_cast<int>(state.range(0)))`, so with the same argument they share the key of that draw count, kind -1 and 2 workers. Whichever runs second finds a program whose grid was already filled.

Take 440000 draws, with all-cached running first. Its `before` is read while no such installation exists, so its growth covers the program, the history text and the grid. When `BM_RebuildNoneCached` starts with 440000, `before` already includes all of that. Suppose the process stands at 200 MB at that moment and at 201 MB at the end: the run reports a growth of 1 MB for a grid that needed far more. If a filter leaves out the all-cached run, the same benchmark reports the full growth. The figure therefore describes the run order and not the code being measured.

`rss_MB` has the same fault in the other direction. Nothing leaves the map before the process exits, so each later run also counts the programs, histories and grids of every installation made before it. A small run after a large one reports mostly the large one's memory.

My first thought is to store the starting value inside `Setup` when it is built and keep the map. That does not work. If a small installation is made, then a large one, and then the small one is used again, the growth since the small one was made includes the large one. As long as installations outlive their run, no single starting value is right for a later run, so the lifetime is what has to change.

So each run makes its own `Setup` and drops it when the benchmark function returns. The destructor already removes the folder, so cleaning up needs nothing new. I keep the object on the heap through `std::make_unique`, as the map did, because I would rather not put a whole program object on the stack without checking its size. With the map gone, `<map>` and `<tuple>` have no use left in the file.

The starting value fits best as the first member of `Setup`. Members are initialised in declaration order, so `rssBefore` is read before `host`, `dir` and `prog` exist. No benchmark can then read it too late, and `report` needs no extra parameter. I also read the resident memory once in `report`, so that `rss_MB` and `rss_growth_MB` come from the same value; today they come from two separate reads.

Destroying the previous installation is not quite enough. The allocator may keep freed memory for reuse, and that memory still counts as resident. The next run would then start from a high value and grow by too little, which is the same error in a weaker form. With glibc, `malloc_trim(0)` hands free pages back to the system, so I call it just before the starting value is read. It sits behind `__GLIBC__`, which `<unistd.h>` has defined by that point, and elsewhere the helper simply reads the resident memory. Trimming cannot return pages that still hold live blocks, so small differences between runs remain.

The second weakness concerns the other half of a run's starting state. `clearCaches` calls `platform::writeFileAtomic` twice and discards both results. That function returns false and leaves the old file intact when any step fails, for example when the temporary folder is full. In a none-cached run, the rebuild of the previous iteration has just written its results into those caches. If the emptying then fails, the next rebuild finds them and the run still reports its time as none cached.

With 440000 draws and a failed write in the second iteration, the present code times a rebuild that takes its rows from the caches and averages it into the result, so the benchmark looks faster than it is. In the new code `clearCaches` returns false, the run calls `SkipWithError` with "cannot empty the result caches" and returns before `report`, so no misleading figure comes out. The `&&` stops after a failed first write, which is fine because the run ends anyway. I mark the function `[[nodiscard]]` so that a later benchmark cannot drop the result unnoticed.

`BM_RebuildNoneCached` and `BM_RebuildNoneCachedPredicted` contain the same timed loop, and both now need the check. I move the loop into one function, `timeNoneCached`, so that the check exists once. Inside a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the function has to return explicitly. It does so while the timer is paused, which `SkipWithError` allows. The all-cached benchmark empties the caches before its loop and gets the same check there.

The timed work itself stays the same. Each iteration of a none-cached run still pauses the timer, empties the caches, resumes and calls `RebuildHistoryGrid`. One timing effect is worth knowing: the first iteration of `BM_RebuildNoneCached` now always fills an empty grid, whereas today it may refill one that the all-cached run left. That already happens today when the benchmark runs alone, so its time now means the same in both cases.

The price is that histories are generated or read again for every run, outside the timed loop, so the whole program takes somewhat longer to finish. A `Program` with the real base prediction is now also destroyed between runs and not only at exit. Its handlers probably belong to the program object and go with it, but I still have to check that `bindBasePrediction` keeps nothing process-wide that refers to it. Any shared table that is built on first use would count towards the first run that needs it.

There is no unit test for a benchmark, but the behaviour can be checked by hand. `BM_RebuildNoneCached` with one argument should give about the same `rss_growth_MB` when it runs alone through a filter as when it follows the other benchmarks, and repetitions of one benchmark should agree in the same way. Making the installation's folder read-only during a none-cached run, as an ordinary user, should produce the cache error and no figures. A missing shipped 3D history should still end with "no history".

@@ -3,17 +3,19 @@
 // asked of a stub base prediction). Then with none cached and the real base prediction on two
 // workers, for the shipped 3D history and 440,000 SSC draws (goals: under 1 s and under 2 s), and
 // on as many workers as the machine has cores.
+// Every run has an installation of its own, so its memory figures do not depend on the runs before.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/history_page.h"
 #include "app/presets.h"
@@ -30,7 +32,18 @@
 namespace fs = std::filesystem;
 using benchsupport::residentKb;
 
+// Resident memory after the allocator has handed back what earlier runs freed: a run that took that
+// memory again would seem to grow by less than it needs.
+long residentKbWithoutFreed() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    return residentKb();
+}
+
+// One installation, made for a single run and removed at the end of it.
 struct Setup {
+    const long rssBefore = residentKbWithoutFreed();  // the first member: read before the program exists
     benchsupport::QuietHost host;
     fs::path dir;
     app::Program prog;
@@ -65,67 +78,67 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void clearCaches() {
-        platform::writeFileAtomic(dir / "NEW.TXT", platform::toGbk(app::resultCacheMarker("9.0")));
-        platform::writeFileAtomic(dir / "DA1.TXT", "");
+    // Empties both result caches. False when a file could not be written: the old cache may still
+    // be there, and a rebuild would find its rows in it.
+    [[nodiscard]] bool clearCaches() {
+        return platform::writeFileAtomic(dir / "NEW.TXT", platform::toGbk(app::resultCacheMarker("9.0"))) &&
+               platform::writeFileAtomic(dir / "DA1.TXT", "");
     }
 };
 
-// One installation per size, made when first asked for.
-Setup& setup(int draws, int kind = -1, unsigned workers = 2) {
-    static std::map<std::tuple<int, int, unsigned>, std::unique_ptr<Setup>> setups;
-    auto& s = setups[{draws, kind, workers}];
-    if (!s) s = std::make_unique<Setup>(draws, kind, workers);
-    return *s;
-}
+constexpr const char* kCachesNotEmptied = "cannot empty the result caches";
 
-void report(benchmark::State& state, Setup& s, long rssBefore) {
+void report(benchmark::State& state, Setup& s) {
     auto& g = s.prog.form1.get<forms::Grid>("msf");
+    const long rss = residentKb();
     state.SetItemsProcessed(state.iterations() * (g.rows() - 1));  // rows/s
     state.counters["rows"] = g.rows() - 1;
-    state.counters["rss_MB"] = static_cast<double>(residentKb()) / 1024;
-    state.counters["rss_growth_MB"] = static_cast<double>(residentKb() - rssBefore) / 1024;
+    state.counters["rss_MB"] = static_cast<double>(rss) / 1024;
+    state.counters["rss_growth_MB"] = static_cast<double>(rss - s.rssBefore) / 1024;
 }
 
 void BM_RebuildAllCached(benchmark::State& state) {
-    long before = residentKb();  // the grid is still empty here
-    Setup& s = setup(static_cast<int>(state.range(0)));
-    s.clearCaches();
-    app::RebuildHistoryGrid(s.prog);  // fills the caches
-    for (auto _ : state) app::RebuildHistoryGrid(s.prog);
-    report(state, s, before);
+    const auto s = std::make_unique<Setup>(static_cast<int>(state.range(0)));
+    if (!s->clearCaches()) {
+        state.SkipWithError(kCachesNotEmptied);
+        return;
+    }
+    app::RebuildHistoryGrid(s->prog);  // fills the caches
+    for (auto _ : state) app::RebuildHistoryGrid(s->prog);
+    report(state, *s);
+}
+
+// Times rebuilds that each start with the caches emptied, and reports them. When the caches cannot
+// be emptied the run ends with an error and without figures.
+void timeNoneCached(benchmark::State& state, Setup& s) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!s.clearCaches()) {
+            state.SkipWithError(kCachesNotEmptied);
+            return;
+        }
+        state.ResumeTiming();
+        app::RebuildHistoryGrid(s.prog);
+    }
+    report(state, s);
 }
 
 void BM_RebuildNoneCached(benchmark::State& state) {
-    long before = residentKb();
-    Setup& s = setup(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.clearCaches();
-        state.ResumeTiming();
-        app::RebuildHistoryGrid(s.prog);
-    }
-    report(state, s, before);
+    const auto s = std::make_unique<Setup>(static_cast<int>(state.range(0)));
+    timeNoneCached(state, *s);
 }
 
 // Every row computed by the base prediction on the workers of the third argument (0: one per core).
 void BM_RebuildNoneCachedPredicted(benchmark::State& state) {
-    long before = residentKb();
     const int kind = static_cast<int>(state.range(0));
     const unsigned workers =
         state.range(2) > 0 ? static_cast<unsigned>(state.range(2)) : std::max(1u, std::thread::hardware_concurrency());
-    Setup& s = setup(static_cast<int>(state.range(1)), kind, workers);
-    if (s.prog.session.historyText.empty()) {
+    const auto s = std::make_unique<Setup>(static_cast<int>(state.range(1)), kind, workers);
+    if (s->prog.session.historyText.empty()) {
         state.SkipWithError("no history");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.clearCaches();
-        state.ResumeTiming();
-        app::RebuildHistoryGrid(s.prog);
-    }
-    report(state, s, before);
+    timeNoneCached(state, *s);
     state.counters["workers"] = workers;
 }
 
